When an insert or update leaves a required column null, the database server answers with `validation error for column ..., value "*** null ***"`. The translation does not recognise this wording as a missing required field, so the user is not told in Portuguese what to fill in. Show the mandatory-field message for it, naming the column and keeping the server's error text. Validation errors about other values should stay as they are.

TraduzErroBanco already has a message for a required field left empty, but it depends on a single marker, MUST HAVE A VALUE. The server's own refusal of a null reads `validation error for column "ITENS"."NOME", value "*** null ***"`, and that text does not contain the marker. By the contract in the header, an error that matches no pattern gives the generic message. The user therefore gets the raw English text for a mistake they could easily correct, although the right Portuguese wording already exists.

Adding VALIDATION ERROR as one more plain marker would be too broad. The server uses the same sentence when a column rejects a value that is present, such as `value "-1"`, and asking the user to provide a value would then be wrong. The check has to see both the column and the null value, so I want a regular expression that requires `value "*** null ***"` after the column name. That expression also captures the column, which is the most useful thing to show. The existing MUST HAVE A VALUE branch keeps its text exactly, because that text is complete as it stands and does not need the column.

The column can arrive as `"ITENS"."NOME"` or as a bare `NOME`. Capturing everything up to the comma accepts both forms, accented letters included, and removing the double quotes leaves ITENS.NOME or NOME. I match against errorText with the case-insensitive option instead of against the uppercased copy, so a quoted name in mixed case appears as the server wrote it. The comment at the top of the file says that the markers are checked on the uppercased copy, so it has to mention this exception. A quoted name that itself contains a comma would not match and would be handled as it is today, which I accept for such an unusual name.

For `validation error for column "ITENS"."NOME", value "*** null ***"`, the mandatory-field check is false today. With the new check, the result has an error message that says Campo de Preenchimento Obrigatório, then `Campo: ITENS.NOME`, then the full server text after `Erro:`. Keeping that text matters because support may still need it. For `validation error for column "ITENS"."QTDE", value "-1"`, the expression finds nothing, the column comes back empty and no message is added by this check.

The new check is a separate `if`, like its neighbours, and sits right after the existing mandatory-field one. An error that also matches another marker therefore gets this message as well, in a fixed position. Tests should pin down the quoted table and column form, the bare column form, a lower-case quoted name that keeps its case, and a non-null value that does not produce the mandatory-field message. Any existing test case that uses the null wording as an example of an unrecognised error still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns the database's error text into Portuguese messages for the user, tells from the status
  * codes whether a connection was lost, and builds the message for a record held by another
  * transaction. TraduzErroBanco checks an ASCII-uppercased copy of the text against each known
- * marker in turn and adds one message per match, so one error can give several messages. The
+ * marker in turn, and the text itself for a column refused for being null, and adds one message
+ * per match, so one error can give several messages. The
  * caller's block-record reader runs only when a blocked-database marker is found. The
  * locked-record message and its exception both take the table name from the statement's SQL with
  * the same pattern.
@@ -37,6 +38,20 @@
     // "FK_ITEM" on table "T"`, with at on F, it gives "\nFK_ITEM\"".
     const qsizetype quote = text.indexOf(QLatin1Char('"'), at);
     return QLatin1Char('\n') + (quote < 0 ? text.mid(at) : text.mid(at, quote - at + 1));
+}
+
+// The column the server refused for being null, without its double quotes: for `validation error
+// for column "ITENS"."NOME", value "*** null ***"` it gives ITENS.NOME. Empty for any other error,
+// a validation error about a value that is not null included.
+QString colunaNula(const QString& text)
+{
+    // The name runs up to the comma, so it may be quoted or not, with or without the table.
+    static const QRegularExpression nula(
+        QStringLiteral("validation\\s+error\\s+for\\s+column\\s+([^,]+),\\s*value\\s+\"\\*{3}\\s*null\\s*\\*{3}\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString coluna = nula.match(text).captured(1);
+    coluna.remove(QLatin1Char('"'));
+    return coluna;
 }
 
 UserMessage erro(const QString& text)
@@ -81,6 +96,13 @@
     }
     if (up.contains(QLatin1String("MUST HAVE A VALUE"))) {
         out.push_back(erro(QStringLiteral("Atenção!!! \n\nCampo de Preenchimento Obrigatório!!!\n\nFavor Informar um Valor")));
+    }
+    // The server's own wording for a required column left null. Searched in the original text, so
+    // that a quoted name keeps its case.
+    if (const QString coluna = colunaNula(errorText); !coluna.isEmpty()) {
+        out.push_back(erro(QStringLiteral("Atenção!!! \n\nCampo de Preenchimento Obrigatório!!!\n\nFavor Informar um Valor\n\n"
+                                          "Campo: ") +
+                           coluna + QStringLiteral("\n\nErro:") + errorText));
     }
     if (up.contains(QLatin1String("COLUMN UNKNOWN"))) {
         out.push_back(erro(QStringLiteral("Atenção!!! \n\nCampo não encontrado na Tabela do Banco de Dados...\nEfetuar Atualização do "
